Options that take a value can only be written with the value as a separate word. The common form with an equals sign, such as --seed=7 or --script=run.txt, is turned down as an unknown option, which is a nuisance in shell scripts and launchers that keep each setting in one word. Please accept that form for every option that takes values, with --screen and --window written as --window=540x960. A switch given a value, such as --stats=1, should be refused with a message saying that it takes no value. Separate words must keep working exactly as they do.

ParseRunOptions compares the whole word with each option name, because `a` is simply `args[i]`. A word such as --seed=7 therefore equals none of the names. It starts with a dash and is longer than one character, so it ends in the last dash branch, and the user reads "unknown option --seed=7". That message is misleading, since the option exists and only its spelling is not understood.

The cause is that name and value are never separated. The `need` lambda counts the words that remain after the option, and each branch then reads its value directly with `args[++i]`, or with `args[i + 1]` and `args[i + 2]` for the two sizes. Nothing in that scheme can represent a value that shares a word with its option. I want one place that decides where the values come from, and branches that only consume them.

So I let `need` collect the values as well as check their number. It fills a `values` vector, either from the text after the equals sign or from the following words, and the branches read `values[0]` and `values[1]`. `a` becomes the name without the attached part, which leaves all the comparisons in the chain as they are. The messages built from `a` then name the option alone, for example "--window needs 2 values".

A simpler route would be to expand the arguments before the loop, turning --seed=7 into the two words --seed and 7. I reject it because it loses the information that the value was attached. With --creative=run.txt, the switch would be turned on and run.txt would silently become a positional word, which for sim is a script path. It would also split words that are really values: after --script, a following word --a=b is taken as the path today, and it should stay whole.

Options with two values need a separator inside the word. I use the letter x, as in 540x960, because that is how people usually write a size, and a decimal number cannot contain it. `SplitValues` separates only as many pieces as the option asks for. An option with one value gets the text untouched, so a path such as --script=max.txt keeps its x, and a path with a second equals sign keeps that too, because only the first one ends the name.

Take --seed=7 as the only argument. Under the present lines `a` is "--seed=7" and the call returns false with the unknown option message. Under the new lines `a` is "--seed", `need(1)` puts "7" into `values`, `ToInt` accepts it, and the seed becomes 7 with `seedGiven` set. With the two words --seed and 7, `values` also ends up holding "7", so both spellings go through the same check.

Take --window=540x960 next. Today it is another unknown option. With the change `values` holds "540" and "960", both pass the range from 16 to 4096, and the window size is stored. --window=540 yields just one piece and gives "--window needs 2 values". --window=540x960x2 yields "540" and "960x2"; the second is not a whole number, so the existing width and height message appears, and neither size is stored.

Switches need a decision of their own. Once the name is split off, --stats=1 would match the --stats branch and quietly succeed, and --stats=0 would turn the statistics on, which is worse than an error. An option that takes values always leaves at least one entry in `values`, because `SplitValues` returns at least one piece even for empty text. After the chain, an attached value together with an empty `values` therefore means that the branch asked for none. A single check there covers all the switches, and it reports "--stats takes no value". The switch has already been stored by then, but the file's opening comment says that results are meant for use only on success, so that is acceptable.

Empty attached values behave like an empty separate word. --prefs= stores an empty path, which `SessionOptions` defines as the default location, and --script= means no script. For a number, `ToInt` refuses the empty text, so --fps= gives the usual message about a whole number from 1 to 1000. I see no reason to make the two spellings differ here, and a launcher that fills in an empty variable gets a sensible result.

The split applies only to words that start with two dashes. A positional word such as runs/a=b.txt stays whole, and so does a word with a single dash, which is still refused. For an unknown option I report `word` instead of `a`, so --sed=7 still produces "unknown option --sed=7" in full. A negative level works in the attached form as well, because --test-level=-3 passes "-3" to the same range check.

For separate words the outcome has to remain the same. `need` now takes words while any remain and then compares the number it got with `count`. If there are too few, the text of the error is the one used today. The index may have moved by then, but the function returns false at once, so nobody reads it. The parameters of ParseRunOptions do not change, so its callers in the command line code, the tests and the fuzz target compile as before. The help text probably shows the options with separate words, and that stays correct.

Tests should pin down that both spellings give equal settings for a number, a path and a size, and that a path keeps later equals signs and any x. They should also check that --window=540 and --stats=1 fail with their messages, that an unknown option is quoted whole, and that --script followed by --a=b stores --a=b as the path. The fuzz target already passes arbitrary words to this function, so it exercises the splitting without further work.

@@ -1,8 +1,9 @@
 /*
  * Turns command words into settings in one pass from left to right, a repeated option overwriting
- * its earlier value. An option with values first checks that enough words remain, then moves the
- * index past them. The first bad word stops the pass with a message and leaves the settings
- * already stored in place, so the results are meant for use only on success.
+ * its earlier value. The values of an option are the words after it, or stand in its own word after
+ * an equals sign: --seed 7 or --seed=7, --window 540 960 or --window=540x960. The first bad word
+ * stops the pass with a message and leaves the settings already stored in place, so the results
+ * are meant for use only on success.
  */
 #include "app/Options.h"
 
@@ -12,6 +13,21 @@
 
 namespace soulroad {
 namespace {
+
+// Cuts the text after an option's equals sign into at most count values at the letter x. The last
+// value keeps the rest, so a single value, such as a path, may itself hold an x. There is always
+// at least one value, though it may be empty.
+std::vector<std::string> SplitValues(std::string text, size_t count) {
+  std::vector<std::string> values;
+  while (values.size() + 1 < count) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) break;
+    values.push_back(text.substr(0, x));
+    text.erase(0, x + 1);
+  }
+  values.push_back(text);
+  return values;
+}
 
 // The number must fill the whole word: 12x stops short of the end, and an empty word is an error
 // to from_chars. On a failed range check out has already been overwritten, so callers use it only
@@ -26,11 +42,21 @@
 bool ParseRunOptions(const std::vector<std::string>& args, RunOptions& out,
                      std::vector<std::string>& positional, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& word = args[i];
+    // Only a word with two dashes is split, so a positional path may hold an equals sign.
+    const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string a = word.substr(0, equals);
+    std::vector<std::string> values;
+    // Collects the option's values. Words taken from args move the index past them and are never
+    // split themselves.
     auto need = [&](size_t count) {
-      // The index still stands on the option here: with three words and i at 1, one value fits (2
-      // < 3) but two do not.
-      if (i + count >= args.size()) {
+      if (attached) {
+        values = SplitValues(word.substr(equals + 1), count);
+      } else {
+        while (values.size() < count && i + 1 < args.size()) values.push_back(args[++i]);
+      }
+      if (values.size() != count) {
         error = a + " needs " + std::to_string(count) + (count == 1 ? " value" : " values");
         return false;
       }
@@ -39,18 +65,18 @@
     long long v = 0, v2 = 0;
     if (a == "--prefs") {
       if (!need(1)) return false;
-      out.session.prefsPath = args[++i];
+      out.session.prefsPath = values[0];
     } else if (a == "--seed") {
       if (!need(1)) return false;
       // The upper bound is the largest 32-bit unsigned value, so the cast below loses nothing.
-      if (!ToInt(args[++i], 0, 4294967295LL, v))
+      if (!ToInt(values[0], 0, 4294967295LL, v))
         return error = "--seed takes a whole number", false;
       out.session.seed = static_cast<uint32_t>(v);
       // Tells an explicit seed of 1 from the default, which is also 1.
       out.seedGiven = true;
     } else if (a == "--fps") {
       if (!need(1)) return false;
-      if (!ToInt(args[++i], 1, 1000, v))
+      if (!ToInt(values[0], 1, 1000, v))
         return error = "--fps takes a whole number from 1 to 1000", false;
       out.fps = static_cast<float>(v);
     } else if (a == "--screen" || a == "--window") {
@@ -60,11 +86,10 @@
       const long long most = a == "--window" ? 4096 : 16384;
       // Both numbers are checked before either is stored, so a bad height never leaves a new width
       // behind.
-      if (!ToInt(args[i + 1], 16, most, v) || !ToInt(args[i + 2], 16, most, v2))
+      if (!ToInt(values[0], 16, most, v) || !ToInt(values[1], 16, most, v2))
         return error =
                    a + " takes a width and a height in pixels, from 16 to " + std::to_string(most),
                false;
-      i += 2;
       if (a == "--screen") {
         out.session.screenWidth = static_cast<int>(v);
         out.session.screenHeight = static_cast<int>(v2);
@@ -76,32 +101,37 @@
       out.session.scene.creative = true;
     } else if (a == "--test-level") {
       if (!need(1)) return false;
-      if (!ToInt(args[++i], -1000000, 1000000, v))
+      if (!ToInt(values[0], -1000000, 1000000, v))
         return error = "--test-level takes a whole number", false;
       out.session.scene.testLevel = static_cast<int>(v);
     } else if (a == "--script") {
       if (!need(1)) return false;
-      out.scriptPath = args[++i];
+      out.scriptPath = values[0];
     } else if (a == "--screenshot") {
       if (!need(1)) return false;
-      out.screenshotPath = args[++i];
+      out.screenshotPath = values[0];
     } else if (a == "--fullscreen") {
       out.fullscreen = true;
     } else if (a == "--stats") {
       out.stats = true;
     } else if (a == "--quality") {
       if (!need(1)) return false;
-      if (!ToInt(args[++i], 0, 5, v)) return error = "--quality takes a level from 0 to 5", false;
+      if (!ToInt(values[0], 0, 5, v)) return error = "--quality takes a level from 0 to 5", false;
       out.qualityLevel = static_cast<int>(v);
     } else if (a == "--unpaced") {
       out.unpaced = true;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       // A lone dash does not come here but counts as a positional word. A negative number is
       // accepted only as an option's value, as in --test-level -3.
-      error = "unknown option " + a;
+      error = "unknown option " + word;
       return false;
     } else {
       positional.push_back(a);
+    }
+    // An option that takes values has collected at least one by now, so this one is a switch.
+    if (attached && values.empty()) {
+      error = a + " takes no value";
+      return false;
     }
   }
   return true;
